The leftover test knows two ages for an abandoned temporary, just written and an hour old, so it would pass with almost any quiet time in between. Tie the check to the quiet time the program states, for transfer temporaries and archive save files alike, and check the reported number of removals. Also cover limits that are untested today: a folder reached through a link stays untouched, a transfer leaves its destination's subfolders alone, and names one character too long are kept. A mistake here deletes users' files or a running transfer's.

The helper `age` dates a path back by a fixed 3600 seconds, through `lutimes`, and the table in the existing test can only say whether that happens or not. A temporary in the test is therefore either new or an hour old. That is enough to show that staleness matters, but it says little about where the limit lies.

The program has a definite limit. `TransferLeftovers::quietTime()` is how long a temporary must have been left alone before it counts as abandoned, and it is there so that another process's running transfer keeps its file. Suppose it answers ten minutes and a mistake makes the sweep use ten seconds instead. With the present ages, the new file still stays and the hour-old file still goes, so the test passes, although a transfer that stalls for a minute would lose its temporary.

The remedy is to let `age` take the distance as a `std::chrono::seconds` argument. The default stays at one hour, so the calls that pass only a path date their files exactly as before. I want the new ages derived from `quietTime()` rather than written as numbers, because the value probably follows from how long a transfer may stall, and a copied number would go wrong as soon as that changes. `quietTime()` answers milliseconds, so an explicit `duration_cast` to seconds is needed.

I choose half and double the quiet time instead of one second either side of it. The file's time is set in whole seconds and the sweep reads the clock a little later, so a tight margin could fail on a slow machine. With a ten-minute quiet time, the young file is 300 seconds old and must stay, while the old one is 1200 seconds old and must go. The ten-second mistake above would now remove the young file and fail the test. A limit more than twice too long would leave the old file behind and fail too.

These checks call `removeInFolder` and `removeBelow` directly. Going through a transfer would also work, but it hides the return value, and both functions promise to answer how many temporaries went. With one young and one old transfer temporary in `in`, `removeInFolder` must answer 1. A following `removeBelow` must also answer 1, this time for the old archive save file, since the old transfer temporary has already gone. The young transfer temporary and the young save file have to survive both calls, which shows that the two kinds share the limit.

Links deserve a test of their own. `removeBelow` walks the whole documents folder and is meant not to follow links to folders. If it did, it would delete files in places the application does not own. I put a stale temporary in a folder beside the documents and link to that folder from `deep`, next to a stale temporary that really lies there. The sweep must answer 1, remove the real one, and leave both the outside file and the link. The file inside matters: without it, a sweep that never enters `deep` would pass as well.

The remaining limits fit the existing table, which already checks each path after a transfer and again after the sweep at start. `in/.d.bin.part-0123456789a` has eleven hex digits and is kept. Nothing beside it tries thirteen, so a pattern that only checks the beginning of the suffix could slip through. `in/.g.bin.part-0123456789abc` closes that side. The archive names get the same treatment: `.Settings/.settings.AbCdE1` is kept because of its digit, and `.Settings/.settings.AbCdEfG` has seven letters where a save file has six, so it must be kept too.

The third row is about depth. `in/nested/.h.bin.part-0123456789ab` is stale and correctly named, but it lies one level below the transfer's destination. The transfer sweeps only what is directly inside `in`, so the file must still be there afterwards, and the sweep at start must then remove it. Its flags are thus true, false, true. This catches a transfer sweep that becomes recursive by accident, which would make each copy into a large folder walk everything below it.

Writing a file and dating it back is needed for six files in the new tests, so a small helper next to `age` does both and answers whether both worked. Each use sits in an `ASSERT_TRUE`, so a file system that refuses the date stops the test there instead of producing a misleading result later. I leave out a temporary folder whose own date is old but whose contents are new. How the sweep judges that still has to be checked, and I only want expectations that the stated behaviour supports.

@@ -6,18 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <sys/time.h>
 
 using TestSupport::writeFile;
 
 namespace {
 
-// Dates a file or folder back by an hour, as a leftover of an earlier run would be.
-bool age(const QString &path)
+// Dates a file or folder back, by an hour unless told otherwise, as a leftover of an earlier run
+// would be.
+bool age(const QString &path, std::chrono::seconds by = std::chrono::hours(1))
 {
-    const time_t then = time(nullptr) - 3600;
+    const time_t then = time(nullptr) - static_cast<time_t>(by.count());
     const struct timeval times[2] = {{then, 0}, {then, 0}};
     return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// Writes a small file that looks last written `by` ago.
+bool plant(const QString &path, std::chrono::seconds by)
+{
+    return writeFile(path, "x") && age(path, by);
 }
 
 } // namespace
@@ -39,11 +47,14 @@
         {"in/.b.bin.part-00000000000f", false, false, false}, // a running transfer's
         {"in/.c.bin.part-0123456789AB", true, false, false},
         {"in/.d.bin.part-0123456789a", true, false, false},
+        {"in/.g.bin.part-0123456789abc", true, false, false},
+        {"in/nested/.h.bin.part-0123456789ab", true, false, true}, // not directly inside "in"
         {"in/e.bin.part-0123456789ab", true, false, false},
         {"in/.hidden", true, false, false},
         {"deep/er/.f.mov.part-aaaaaaaaaaaa", true, false, true},
         {".Settings/.settings.AbCdEf", true, false, true},
         {".Settings/.settings.AbCdE1", true, false, false},
+        {".Settings/.settings.AbCdEfG", true, false, false},
         {".Settings/cloud.list.QwErTy", true, false, true},
         {".Settings/other.list.QwErTy", true, false, false},
         {".Settings/MediaMetaData/192.168.1.1.mdb.QwErTy", true, false, true},
@@ -82,3 +93,39 @@
     FileHandle::resetForTesting();
     check(true);
 }
+
+TEST_F(LeftoverTest, ATemporaryGoesOnlyOnceItsQuietTimeIsOver)
+{
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(TransferLeftovers::quietTime());
+    const QString youngPart = docPath(QStringLiteral("in/.young.bin.part-0123456789ab"));
+    const QString oldPart = docPath(QStringLiteral("in/.old.bin.part-0123456789ab"));
+    const QString youngSave = docPath(QStringLiteral(".Settings/.settings.AbCdEf"));
+    const QString oldSave = docPath(QStringLiteral(".Settings/cloud.list.QwErTy"));
+    ASSERT_TRUE(plant(youngPart, quiet / 2));
+    ASSERT_TRUE(plant(oldPart, quiet * 2));
+    ASSERT_TRUE(plant(youngSave, quiet / 2));
+    ASSERT_TRUE(plant(oldSave, quiet * 2));
+
+    EXPECT_EQ(TransferLeftovers::removeInFolder(docPath(QStringLiteral("in"))), 1);
+    EXPECT_FALSE(QFileInfo::exists(oldPart));
+    // Only the archive's old save file is left to remove.
+    EXPECT_EQ(TransferLeftovers::removeBelow(docs()), 1);
+    EXPECT_FALSE(QFileInfo::exists(oldSave));
+    EXPECT_TRUE(QFileInfo::exists(youngPart));
+    EXPECT_TRUE(QFileInfo::exists(youngSave));
+}
+
+TEST_F(LeftoverTest, FoldersBehindLinksAreLeftAlone)
+{
+    const QString outside = localPath(QStringLiteral("outside/.a.bin.part-0123456789ab"));
+    const QString inside = docPath(QStringLiteral("deep/.b.bin.part-0123456789ab"));
+    const QString link = docPath(QStringLiteral("deep/link"));
+    ASSERT_TRUE(plant(outside, std::chrono::hours(1)));
+    ASSERT_TRUE(plant(inside, std::chrono::hours(1)));
+    ASSERT_TRUE(QFile::link(localPath(QStringLiteral("outside")), link));
+
+    EXPECT_EQ(TransferLeftovers::removeBelow(docs()), 1);
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
